SaveTaskFile can be told which file the task set was last loaded from or saved to, so that it asks before overwriting a version another program has written since. The file session tests never pass that argument, so a save that silently discards someone else's work would go unnoticed. Please cover when the question kMsgChangedOnDisk appears and when it does not, that declining it keeps the other program's file, and that accepting it saves. The tests should pick out this question by its text, without assuming where it comes among the other questions of a save.

SaveTaskFile takes an optional KnownFile: a path and the size and modification time the file had when this run last read or wrote it. If the file at the chosen path differs from that, the session is meant to ask kMsgChangedOnDisk before it overwrites. This protects a colleague's edits, or those of a second copy of the program. The fixture has no way to make a KnownFile today, and the save tests here call SaveTaskFile with three arguments.

The first obstacle is the test double. AskYesNo records the text, takes answers.at(0), erases it and returns it. The answer therefore depends only on the position of the question, never on what was asked. That works well when a save asks a single question whose place is known.

A save over a changed file is different. The target exists, so the ordinary overwrite question probably comes up beside the one about the change. The interface says that such a save "asks again", but it does not promise an order or that both are always asked. A position-based script would have to guess, and the guess would become an accidental requirement of the test.

Suppose a test queues true and then false, meaning to accept the overwrite and decline the change. If the question about the change comes first, the present AskYesNo gives it the true, and the false goes to the overwrite question. The save is still declined and the file still survives, so the test passes without ever declining the question it is about. If only one question is asked, the false is never used and the save goes through.

So I give ScriptedServices an optional function, answerByText, that receives the text and decides. When it is set, AskYesNo still records the question first, then returns that function's result and leaves the queue untouched. When it is empty, the existing lines run as before, so tests that fill answers see the same behaviour, including the std::out_of_range on an unplanned question. A map from text to answer would also work, but it needs a rule for texts it does not contain. A function expresses "Yes to everything except this" in one line, and the functional header is already included.

Checking the whole questions vector against a fixed list would bring the order problem back, so I count instead. A small member, TimesAsked, returns how often a given text was recorded. The new tests check only the count for kMsgChangedOnDisk and make no claim about the ordinary overwrite question. std::count needs the algorithm header.

The fixture also needs to produce a KnownFile. A helper named Known pairs PathOf(name) with StampOf of the same path, which is the state of the file at that moment. StampOf returns nothing when there is no regular file there, so the same helper covers a path that does not exist yet. StampOf and the message come from files/desktop_files.h. The session header brings that in already, but the test now uses it directly, so I include it by name like its neighbours.

The rule has several branches, and a table of cases suits them. The declaration of ChangedSinceKnown says that the path must be the known file, that the file must exist, and that it must differ in size or time or have been absent when it was looked at. Each condition deserves a case that fails if it is dropped. Each case starts by removing x.kaz, optionally writes it, takes the stamp, lets something happen in between, and then saves with every question answered Yes.

Two cases show the contrast. In the first, x.kaz holds "as loaded", nine bytes, when the stamp is taken, and nothing touches it before the save; the expected count is 0. In the second, the file is rewritten as "written by another program", which is longer, so the size alone gives it away and the expected count is 1. Using a different length matters, because two quick writes might share a timestamp on a coarse file system, and a test relying on time there would be flaky.

The time condition needs its own case for the same reason. There the bytes stay as they are and the modification time is moved one hour ahead with fs::last_write_time. The size is equal, so only the time can reveal the change, and an hour is far beyond any file system's resolution. This brings in the chrono header.

The remaining cases sit at the edges. A file that was absent when looked at and exists now must raise the question, while a file removed since must not, because no other version is left to lose. If the known file is y.kaz, a change to x.kaz is not the concern of this question. And if the user types "x", the session completes a new name to x.kaz, so the check has to look at the completed name, which the expected count of 1 pins down. Every case also expects Done, x.kaz as the last file, and the bytes WriteTaskFile gives, so a wrong target cannot pass by accident.

Answering No deserves a separate test, because keeping the other version is the whole point of the question. I load a real task file, take its stamp, change the comment in memory, and let another program rewrite the file. The answering function then refuses kMsgChangedOnDisk and accepts any other text. The outcome should be OverwriteDeclined, the question should have been asked once, and the file should still read "written by another program". Under the position-based queue I could not state that it was this question that was refused.

The same test carries on through two more saves. Saving again with the old stamp must ask a second time, since declining does not make the other version known, and Yes then writes the set in memory. After that I take a fresh stamp and save once more. The count must stay at 2, because the session's own write is not a foreign change. Without that last step, a check that always asked could pass most of this test.

I set the table's comment to "倉庫" before writing the file to be loaded. Its CP932 bytes are not valid UTF-8, so the load has no reason to ask about the encoding, which matters because no answers are scripted at that point. The header comment of the test file also needs a sentence, since it describes answers only as a queue handed out in order. The program itself stays as it is: these tests state what its interface already promises.

@@ -4,14 +4,17 @@
  * a chosen file, disk error texts, CP932 loss detection, the hidden-task note, task-set comparison
  * and where a dialog starts. ScriptedServices hands out queued choices and answers in order and
  * records every dialog, warning and question, so a test both steers the session and checks what it
- * showed. Saved files are compared byte for byte with WriteTaskFile.
+ * showed. A test can also have it answer Yes/No questions by their text, where their order is not
+ * the point. Saved files are compared byte for byte with WriteTaskFile.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "files/cp932.h"
+#include "files/desktop_files.h"
 #include "files/disk.h"
 #include "files/file_session.h"
 #include "files/task_file.h"
@@ -34,6 +38,8 @@
 public:
     std::vector<std::optional<FileChoice>> choices;
     std::vector<bool> answers;
+    // When set, decides every Yes/No question by its text, and `answers` is left alone.
+    std::function<bool(const std::string&)> answerByText;
     std::vector<FileDialogSetup> dialogs;
     std::vector<std::pair<std::string, std::string>> warnings;
     std::vector<std::string> questions;
@@ -54,9 +60,16 @@
     bool AskYesNo(const std::string& text) override
     {
         questions.push_back(text);
+        if (answerByText)
+            return answerByText(text);
         const bool a = answers.at(0);
         answers.erase(answers.begin());
         return a;
+    }
+    // How many of the recorded questions have exactly this text.
+    std::ptrdiff_t TimesAsked(const std::string& text) const
+    {
+        return std::count(questions.begin(), questions.end(), text);
     }
     // Neither box is expected in these tests, so any call records a failure, and the answer only
     // lets the session go on.
@@ -90,6 +103,8 @@
     // Joined with "/", as the file dialog gives paths on every system.
     std::string PathOf(const std::string& name) const { return Utf8FromPath(dir) + "/" + name; }
     FileChoice Choice(const std::string& name) { return {PathOf(name), name}; }
+    // The file as it is now, in the form the program remembers the one it last loaded or saved.
+    KnownFile Known(const std::string& name) { return {PathOf(name), StampOf(PathOf(name))}; }
     void Put(const std::string& name, const std::string& bytes)
     {
         // Binary mode writes CR LF and NUL bytes unchanged.
@@ -249,6 +264,84 @@
     status = SaveTaskFile(table, settings, ui);
     EXPECT_EQ(status, FileOutcome::Done);
     EXPECT_EQ(Get("x.kaz"), WriteTaskFile(table));
+}
+
+// Another program's write to the known file raises a question of its own. The plain overwrite
+// question may come as well, so only the one about the change is counted.
+TEST_F(TaskFileSession, QuestionAfterAnotherProgramsChange)
+{
+    const fs::path target = dir / "x.kaz";
+    const std::function<void()> untouched = [] {};
+    const std::function<void()> rewritten = [this] { Put("x.kaz", "written by another program"); };
+    const std::function<void()> sameSizeLater = [&target] {
+        fs::last_write_time(target, fs::last_write_time(target) + std::chrono::hours(1));
+    };
+    const std::function<void()> removed = [&target] { fs::remove(target); };
+    const struct {
+        const char* what;
+        bool thereBefore;   // whether x.kaz exists when the stamp is taken
+        const char* known;  // the file whose stamp is taken
+        std::function<void()> meanwhile;
+        const char* chosen;  // the name given in the save dialog
+        int asked;
+    } cases[] = {
+        {"untouched", true, "x.kaz", untouched, "x.kaz", 0},
+        {"rewritten", true, "x.kaz", rewritten, "x.kaz", 1},
+        {"same size, later time", true, "x.kaz", sameSizeLater, "x.kaz", 1},
+        {"created since", false, "x.kaz", rewritten, "x.kaz", 1},
+        {"extension added to the name", true, "x.kaz", rewritten, "x", 1},
+        {"removed since", true, "x.kaz", removed, "x.kaz", 0},
+        {"another file known", true, "y.kaz", rewritten, "x.kaz", 0},
+    };
+    ui.answerByText = [](const std::string&) { return true; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(target);
+        if (c.thereBefore)
+            Put("x.kaz", "as loaded");
+        const KnownFile known = Known(c.known);
+        c.meanwhile();
+        ui.questions.clear();
+        ui.choices = {Choice(c.chosen)};
+        EXPECT_EQ(SaveTaskFile(table, settings, ui, known), FileOutcome::Done);
+        EXPECT_EQ(ui.TimesAsked(kMsgChangedOnDisk), c.asked);
+        EXPECT_EQ(settings.LastDataFile, PathOf("x.kaz"));
+        EXPECT_EQ(Get("x.kaz"), WriteTaskFile(table));
+    }
+    EXPECT_TRUE(ui.warnings.empty());
+}
+
+TEST_F(TaskFileSession, DecliningAfterAChangeKeepsTheOtherVersion)
+{
+    table.comment = "倉庫";
+    Put("x.kaz", WriteTaskFile(table));
+    TaskTable loaded;
+    ui.choices = {Choice("x.kaz")};
+    ASSERT_EQ(LoadTaskFile(loaded, settings, ui), FileOutcome::Done);
+    KnownFile known = Known("x.kaz");
+    loaded.comment = "こちらの変更";
+    Put("x.kaz", "written by another program");
+
+    // Any other question gets a Yes, so it is this one that stops the save.
+    ui.answerByText = [](const std::string& text) { return text != kMsgChangedOnDisk; };
+    ui.choices = {Choice("x.kaz")};
+    EXPECT_EQ(SaveTaskFile(loaded, settings, ui, known), FileOutcome::OverwriteDeclined);
+    EXPECT_EQ(ui.TimesAsked(kMsgChangedOnDisk), 1);
+    EXPECT_EQ(Get("x.kaz"), "written by another program");
+
+    // Declining does not make the other version known: the next save asks again.
+    ui.answerByText = [](const std::string&) { return true; };
+    ui.choices = {Choice("x.kaz")};
+    EXPECT_EQ(SaveTaskFile(loaded, settings, ui, known), FileOutcome::Done);
+    EXPECT_EQ(ui.TimesAsked(kMsgChangedOnDisk), 2);
+    EXPECT_EQ(Get("x.kaz"), WriteTaskFile(loaded));
+
+    // The session's own write, once known, is no change by another program.
+    known = Known("x.kaz");
+    ui.choices = {Choice("x.kaz")};
+    EXPECT_EQ(SaveTaskFile(loaded, settings, ui, known), FileOutcome::Done);
+    EXPECT_EQ(ui.TimesAsked(kMsgChangedOnDisk), 2);
+    EXPECT_TRUE(ui.warnings.empty());
 }
 
 TEST_F(TaskFileSession, UnsuitableTarget)
